While a captured image is being compared, the player can still load another body image elsewhere. The capture session does not notice. It goes on reporting that the captured image plays, refuses to switch to it again, and puts an older image over the player's choice when the comparison ends. Saving the capture also replaces that choice. An image picked during a comparison should end the comparison and stay in play. A switch back that fails should return the reason. After a save, a capture still playing should go by the saved file's path even if that file cannot be read back.

The comparison rests on one flag, `comparingCaptured`. `compare (true)` sets it, and from then on the session treats it as the truth about what the processor plays. The processor does not belong to the session, though, and `loadBodyImage` is a public call that the rest of the program uses as well. A preset, a restored state or a pick from the player's images can probably all change the image in the middle of a comparison.

Once that happens, the flag is wrong and several methods act on it. `record()`, `cancel()` and the destructor all check `comparingCaptured && savedFile == juce::File()` and then call `restorePrevious()`, which loads the remembered image unconditionally. `compare (false)` does the same. `compare (true)` returns ok without doing anything, because `captured == comparingCaptured` holds although the captured image is no longer heard. `save()` loads the new file whenever the flag is set.

Take an example. `/images/Old.wav` plays, the player calls `compare (true)` on an unsaved capture, and then loads `/images/Maple.wav`. Under the present code `cancel()` finds the flag true and `savedFile` empty, so it loads `/images/Old.wav` and the player's choice is gone. Under the new code `cancel()` sees that the processor's path is `/images/Maple.wav`, which is not the capture, so it ends the comparison and loads nothing.

The session therefore has to ask the processor what plays. `getBodyImagePath()` and `getBodyImageSamples()` already answer that, and `compare()` already uses both to remember the previous image. No new member is needed, so the class declaration can stay as it is. The question fits in a small file-local function, `playsCaptured`.

For a saved capture, the path is enough: if the processor names the saved file, the captured image plays. For an unsaved one, the path alone is weak. The session shows it as `Unsaved capture.wav` in the images folder, and a player may well have a real file of that name. So in that case I also compare the samples with `outcome->image`. The comparison covers one image's worth of floats and runs only when the path already matches, so it is cheap enough for the timer.

I considered comparing only the `shared_ptr` of the loaded samples, which would be stricter. That would need somewhere to keep the pointer, and it would miss the case where a restored state brings the same captured samples back under the same path. Comparing the contents answers the question the session really has, which is whether the player hears the capture.

The rule for ending a comparison is currently written out three times, in the destructor, `record()` and `cancel()`. If I add the new condition to each copy, they can easily drift apart. I move the whole rule into `restorePrevious()`: it does nothing without a comparison, it loads the remembered image only if the capture is unsaved and still plays, and it always clears the flag and the remembered image. The three callers then simply call it.

The order of calls now matters. `playsCaptured` needs the image, and the image lives in the job. The destructor and `cancel()` reset the job before they restore, so `getOutcome()` would lead into a job that is gone. Both have to end the comparison first. `record()` already restores before its `job.reset()`, and it must also keep doing so before `savedFile` is cleared, since that member decides whether the capture stays in play.

`update()` is the natural place to notice a change made elsewhere, because the capture panel's timer calls it. At its end it checks a running comparison and ends it if another image has taken over. `isComparingCaptured()` then tells the truth from the next timer call on. `compare()` makes the same check itself, because a click can arrive before the timer does.

With that check, `compare()` behaves sensibly after a pick. `compare (false)` finds the comparison already over and leaves Maple playing. `compare (true)` remembers Maple as the previous image and loads the capture, so a later `compare (false)` returns to Maple and not to Old. I also store the remembered path and samples only after the capture has loaded, so a failed switch leaves nothing behind.

Switching back has a second weakness: `restorePrevious()` drops `whyNot`, and `compare (false)` reports ok whatever happened. The call can fail when an image has to be loaded by its path. `compare (false)` should then return the reason and keep the comparison running, since the capture is still what plays. `record()`, `cancel()` and the destructor have nobody to tell, so there the reason stays dropped as it is now.

`save()` needs care with its own ordering. A capture may be saved as one name and then as another while it plays. If I asked `playsCaptured` after assigning `savedFile`, the processor would still name the first file and the answer would be no. So I ask before the assignment. `save()` also ignores a failed load of the file it has just written, which leaves the processor showing the earlier path. In that case I load the same samples from memory under the new file's path, so that a state saved afterwards names the saved file.

Behaviour without interference should stay the same. An unsaved comparison still gives way to the image before it, a saved one goes on playing after `record()` or `cancel()`, and asking twice for the same side is still ok and changes nothing. The texts of the existing failures also stay. The only new text is the one for a switch back that cannot be done.

Tests should load a third image during a comparison and then check the processor's path after `update()`, `compare (false)`, `cancel()`, `save()` and destruction of the session; it must be the third image each time. Another test should call `compare (true)` after the pick and then `compare (false)`, and expect the third image again. It is also worth checking that saving twice under different names while comparing leaves the second file's path in the processor, and that a real `Unsaved capture.wav` with other samples is treated as the player's own choice.

@@ -4,7 +4,9 @@
  * job's outcome into finished or refused. The job then owns both the image and the recordings, so
  * saving, keeping and comparing work until record() or cancel() drops it. Whether a compared image
  * is undone at that point depends on savedFile: unsaved, the previous image returns; saved, it
- * goes on playing.
+ * goes on playing. The processor can be given another image from elsewhere during a comparison, so
+ * comparingCaptured is checked against what it plays before anything is loaded because of it. An
+ * image that took over ends the comparison and stays.
  */
 #include "capture/CaptureSession.h"
 
@@ -17,7 +19,52 @@
 #include "engine/ResponseFile.h"
 #include "ui/VoicingFiles.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The path a captured image goes by until it is saved. The session never reads a file there: the
+// samples come from memory.
+juce::String unsavedImagePath()
+{
+    return VoicingFiles::imagesFolder().getChildFile ("Unsaved capture.wav").getFullPathName();
+}
+
+// Whether the processor's image is the captured one, by its saved file or by the samples in memory.
+// The unsaved path alone proves nothing, since the player may have a file of that very name.
+bool playsCaptured (const CorvaneProcessor& processor, const std::vector<float>& image, const juce::File& savedFile)
+{
+    const auto path = processor.getBodyImagePath();
+    if (savedFile != juce::File() && path == savedFile.getFullPathName())
+        return true;
+    if (path != unsavedImagePath())
+        return false;
+
+    const auto playing = processor.getBodyImageSamples();
+    return playing != nullptr && playing->samples == image;
+}
+
+// Plays a captured image without reading a file, shown as path. On failure nothing changes and
+// whyNot carries the reason from whichever of the two steps failed.
+bool playFromMemory (CorvaneProcessor& processor, const juce::String& path, const std::vector<float>& image,
+                     juce::String& whyNot)
+{
+    auto samples = ResponseFile::fromSamples (path, image, BodyCapture::imageSampleRate, whyNot);
+    return samples != nullptr && processor.loadBodyImage (path, std::move (samples), whyNot);
+}
+
+// Plays the image from before a comparison. A built-in image, or one without samples in memory, is
+// loaded by its path. Otherwise the remembered samples are used, so the file need not be read again.
+bool playPrevious (CorvaneProcessor& processor, const juce::String& path,
+                   const std::shared_ptr<const ResponseFile>& samples, juce::String& whyNot)
+{
+    if (BodyImage::isBuiltIn (path) || samples == nullptr)
+        return processor.loadBodyImage (path, whyNot);
+    return processor.loadBodyImage (path, samples, whyNot);
+}
+} // namespace
 
 CaptureSession::CaptureSession (CorvaneProcessor& processorToCapture) : processor (processorToCapture)
 {
@@ -43,9 +90,9 @@
     // this.
     if (phase == Phase::recording)
         processor.captureTake.cancel();
+    // Before the job goes, which holds the image that is looked for in the processor.
+    restorePrevious();
     job.reset();
-    if (comparingCaptured && savedFile == juce::File())
-        restorePrevious();
 }
 
 void CaptureSession::setLengthSeconds (double seconds)
@@ -64,10 +111,8 @@
         return started;
 
     // Must come before savedFile is cleared below, or a saved image would count as unsaved and be
-    // taken out of play.
-    if (comparingCaptured && savedFile == juce::File())
-        restorePrevious();
-    comparingCaptured = false;
+    // taken out of play, and before the job that holds the captured image is dropped.
+    restorePrevious();
     job.reset();
     savedFile = juce::File();
     refusal.clear();
@@ -78,11 +123,10 @@
 void CaptureSession::cancel()
 {
     processor.captureTake.cancel();
+    // While the job still holds the captured image.
+    restorePrevious();
     // Waits for the job's thread to end if it still computes.
     job.reset();
-    if (comparingCaptured && savedFile == juce::File())
-        restorePrevious();
-    comparingCaptured = false;
     refusal.clear();
     phase = Phase::ready;
 }
@@ -115,6 +159,12 @@
 
     if (phase == Phase::computing && job->isDone())
         finish();
+
+    // Another image may have been loaded since the last timer call. The comparison is over then,
+    // and isComparingCaptured() must say so.
+    const auto* outcome = getOutcome();
+    if (comparingCaptured && outcome != nullptr && ! playsCaptured (processor, outcome->image, savedFile))
+        restorePrevious();
 }
 
 // The job is kept after a refusal too, so that its recordings can still be written out.
@@ -168,15 +218,22 @@
 
     if (const auto written = CaptureFiles::writeWav (file, outcome->image, BodyCapture::imageSampleRate); written.failed())
         return written;
+    // Asked before savedFile changes: an image saved a second time still plays under the path of
+    // its first file.
+    const auto stillPlays = comparingCaptured && playsCaptured (processor, outcome->image, savedFile);
     // Set only after a successful write. From here record(), cancel() and the destructor no longer
     // bring the previous image back.
     savedFile = file;
 
-    // What plays is now the file: a state or preset saved from here names it.
-    if (comparingCaptured)
-    {
+    // What plays is now the file: a state or preset saved from here names it. An image the player
+    // loaded during the comparison is left alone.
+    if (stillPlays)
+    {
+        const auto path = file.getFullPathName();
         juce::String whyNot;
-        processor.loadBodyImage (file.getFullPathName(), whyNot);
+        // The samples are the same, so they stand in if the file cannot be read back.
+        if (! processor.loadBodyImage (path, whyNot))
+            playFromMemory (processor, path, outcome->image, whyNot);
     }
     return juce::Result::ok();
 }
@@ -213,8 +270,7 @@
 {
     if (savedFile != juce::File())
         return savedFile.getFullPathName();
-    // A path to go with samples that are loaded from memory; compare() does not read it from disk.
-    return VoicingFiles::imagesFolder().getChildFile ("Unsaved capture.wav").getFullPathName();
+    return unsavedImagePath();
 }
 
 juce::Result CaptureSession::compare (bool captured)
@@ -222,38 +278,58 @@
     const auto* outcome = getOutcome();
     if (outcome == nullptr)
         return juce::Result::fail ("There is no image to compare yet.");
+    // The call may come before update() has noticed that another image took over. That image then
+    // counts as the one to compare with, and as the one to stay.
+    if (comparingCaptured && ! playsCaptured (processor, outcome->image, savedFile))
+        restorePrevious();
+
     // Asking twice for the captured image must stop here, or the lines below would remember the
     // captured image as the previous one.
     if (captured == comparingCaptured)
         return juce::Result::ok();
 
+    juce::String whyNot;
     if (! captured)
     {
-        restorePrevious();
+        // On failure the captured image is still what plays, so the comparison goes on.
+        if (! playPrevious (processor, previousImagePath, previousImage, whyNot))
+            return juce::Result::fail ("The previous image cannot play: " + whyNot);
+        comparingCaptured = false;
+        previousImagePath.clear();
+        previousImage.reset();
         return juce::Result::ok();
     }
 
-    previousImagePath = processor.getBodyImagePath();
-    previousImage = processor.getBodyImageSamples();
-
-    juce::String whyNot;
-    auto samples = ResponseFile::fromSamples (capturedImagePath(), outcome->image, BodyCapture::imageSampleRate, whyNot);
-    // whyNot carries the reason from whichever of the two steps failed. comparingCaptured is still
-    // false then, so nothing is restored later.
-    if (samples == nullptr || ! processor.loadBodyImage (capturedImagePath(), std::move (samples), whyNot))
+    // Read before the captured image replaces it, but remembered only once that has worked.
+    auto pathBefore = processor.getBodyImagePath();
+    auto imageBefore = processor.getBodyImageSamples();
+    if (! playFromMemory (processor, capturedImagePath(), outcome->image, whyNot))
         return juce::Result::fail ("The captured image cannot play: " + whyNot);
+
+    previousImagePath = std::move (pathBefore);
+    previousImage = std::move (imageBefore);
     comparingCaptured = true;
     return juce::Result::ok();
 }
 
+// Ends a comparison, if one runs. The previous image comes back only in place of a captured image
+// that is unsaved and still plays: a saved one goes on playing, and so does any image loaded from
+// elsewhere meanwhile. Needs the job and savedFile as they were during the comparison.
 void CaptureSession::restorePrevious()
 {
-    juce::String whyNot;
-    // A built-in image, or one without samples in memory, is loaded by its path. Otherwise the
-    // remembered samples are used, so the file need not be read again.
-    if (BodyImage::isBuiltIn (previousImagePath) || previousImage == nullptr)
-        processor.loadBodyImage (previousImagePath, whyNot);
-    else
-        processor.loadBodyImage (previousImagePath, previousImage, whyNot);
+    if (! comparingCaptured)
+        return;
+
+    const auto* outcome = getOutcome();
+    if (savedFile == juce::File() && outcome != nullptr && playsCaptured (processor, outcome->image, savedFile))
+    {
+        // The callers have nobody to tell the reason to; compare() reports it when the player asks
+        // for the previous image.
+        juce::String whyNot;
+        playPrevious (processor, previousImagePath, previousImage, whyNot);
+    }
+
     comparingCaptured = false;
-}
+    previousImagePath.clear();
+    previousImage.reset();
+}
